The tutorial cursor is only an empty rectangle, so it gives the player nothing visible that points at the highlighted element. Give it a simple downward arrow in the lower half of its 96 by 96 box, clear of the tooltip above. The arrow must let presses through.

BuildCursor gives the root a Canvas and a TutorialTooltipCursorView, then creates a "Cursor" child whose only component is a RectTransform of 96 by 96. The view receives that rectangle in _cursor, and has no field for a picture. The child therefore has a size and a position but no graphic, and there is nothing for a renderer to draw where the cursor stands.

An Image without a sprite draws a plain coloured rectangle, so a few of them can form an arrow without new art. One 96 by 96 Image would be simpler, but a square points nowhere. It would probably also cover the text, because the tooltip box and the cursor share an anchor above the highlighted element. I stack three rows of widths 72, 48 and 24, each 16 high, from the centre of the box downwards. With a top pivot their positions are 0, -16 and -32, so the last row ends at -48, exactly the bottom edge of the box. The child keeps its name, size and placement, and _cursor still refers to the same rectangle.

The new images must not swallow the press that the player is being asked to make. The view holds the child's rectangle, so it probably moves the child under the anchor, where the nearest canvas may have a raycaster. Relying on the cursor's own canvas is therefore not enough. A CanvasGroup on the child with SetBlocksRaycasts(false) covers its whole subtree and travels with it wherever it is placed.

Today GetComponentsInChildren<Image>() on "Cursor" returns an empty list, and CanvasGroup::AllowsRaycasts for it is true as far as this subtree decides. Afterwards the list holds three images and AllowsRaycasts is false. A test should pin down both results, the three row rectangles and the unchanged 96 by 96 size. It still has to be checked that the view hides the child while no step shows the cursor, since a resting cursor now has something to draw.

@@ -43,6 +43,10 @@
 using game::TutorialTooltipLocationType;
 
 constexpr float TooltipTextSize = 40;
+// The rows of the cursor's arrow from top to bottom, each narrower than the one above, so that
+// together they point down.
+constexpr float CursorArrowRowWidths[] = {72, 48, 24};
+constexpr float CursorArrowRowHeight = 16;
 
 // Id serves twice, as the name of the step's object and as its OptionalStepId, so it should differ
 // between the steps of one tutorial.
@@ -179,8 +183,18 @@
     AddRect(root, RectPlacement::Stretch());
     auto& cursor = root.AddComponent<game::TutorialTooltipCursorView>();
     cursor._canvas = &root.AddComponent<engine::ui::Canvas>();
-    cursor._cursor =
-        &AddRect(root.GetScene().CreateObject("Cursor", &root), RectPlacement::Centered({96, 96}));
+    GameObject& pointer = root.GetScene().CreateObject("Cursor", &root);
+    cursor._cursor = &AddRect(pointer, RectPlacement::Centered({96, 96}));
+    // Presses pass through the arrow to the element, whatever canvas the pointer is moved under.
+    pointer.AddComponent<engine::ui::CanvasGroup>().SetBlocksRaycasts(false);
+    // The rows fill the lower half of the box only, which keeps the arrow off the tooltip above.
+    float top = 0;
+    for (float width : CursorArrowRowWidths) {
+        GameObject& row = CreateRectChild(
+            pointer, "ArrowRow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, top}, {width, CursorArrowRowHeight}});
+        row.AddComponent<engine::ui::Image>().SetColor({1, 0.8f, 0.2f, 1});
+        top -= CursorArrowRowHeight;
+    }
 }
 
 // A dark layer over the whole screen, under the lifted element.
